Every call of LogWatch::start ends the running log reader, even when the new configuration leaves log, format, period and hooks as they were. A reload that only touches other settings should leave a working reader running, along with whatever it has reported but the manager has not yet read. A real change to the watch, or a reader that is gone, must still bring up a new reader. The new configuration must take effect either way. Also, wait_for_begin should return at once when the position in the log is already known, because reading then resumes there and has no beginning to wait for.

LogWatch::start begins with an unconditional stop(), which ends the reader. It does not first ask whether the new configuration differs from the one the reader already works with. If a user reloads after changing something unrelated to the log, the manager therefore gives up a healthy process and has to start another that does exactly the same work.

Nothing is lost for good when this happens, because position_ lasts across readers and a new one resumes where the last one stopped. The cost is a needless process start. Reports still in the pipe are also thrown away, so the next reader has to find the same lines again. On a small device with a long log or a slow disk, that is work the user did not ask for.

The useful question is what makes two readers interchangeable. A reader is a separate program and learns about the configuration only from its arguments: its own name, the log, the format, the period, and three words per hook. If those words are equal, a new reader would do what the old one does, apart from its starting position, and the old reader already stands at least as far along as position_. Comparing the argument lists is therefore the right test, and better than comparing settings one by one. If a further argument is added later, the comparison includes it without anyone having to remember it.

At present arguments_of_reader returns only a bare array of pointers, and the period text lives in a buffer inside start_process. Comparing two lists needs the count and two period buffers that live as long as the lists do. I put these together in a small class, ReaderArguments, which owns the period text, the count and the pointers. Since one pointer leads into the object itself, copying is deleted, and that rules out moving as well. The layout of the words and their order stay the same, and so does the ENOMEM result when memory runs out.

Comparing whole Config objects would be the obvious alternative, but it answers the wrong question. A Config also carries the line numbers of its pairs, so a comment inserted at the top of the file would make two configurations differ although the reader could not tell them apart. For the same reason config_ must be replaced even when the reader is kept, because config() hands it out and callers should get the new one. The comparison has to finish before the move, since the words are borrowed from both configurations; the temporaries in the condition are gone by the time the branch runs.

Equal arguments are not enough, because the reader may have died without the manager having read the end of its pipe. Today a reload replaces such a reader at once. If I looked only at report_.valid(), the dead reader would count as running, and a new one would come only after handle_report had noticed and a period had passed. So I ask poll about the report pipe with no requested events and a timeout of 0. A hung-up pipe is reported even then, while unread records alone are not. The check never blocks.

If the writer is gone and records are still unread, the reader counts as gone and start takes its present path. The unread records are then dropped, and the next reader resumes from position_, so the lines are found again. If poll itself fails, the result is also a restart, which is today's behaviour and harmless.

wait_for_begin needs attention too. It waits for the next record on report_, and for a fresh reader that is the record sent after its first look. A reader that has been kept may already have sent that record long ago and may stay silent on a quiet log. Without a change, a caller that follows start with wait_for_begin would sit through the whole of kBeginDeadlineMs for no reason. The manager does call wait_for_begin; whether it does so after a reload as well still has to be checked, but the method should be right in either case.

I considered having wait_for_begin return early only for a kept reader. That needs a new member to remember the fact, and position_.known already says what matters. The wait exists so that the present end of the log is known before lines that count are written. Once a position is known, the reader resumes from it, and a slow start delays lines but skips none. The consequence is that changing only the hooks or the period no longer waits for the new reader's first record either; handle_report takes it when it arrives. The task states this, because a caller can notice it.

The opposite case is a reader that runs without a known position, perhaps because it has only been able to complain about the log so far. If I kept that one, wait_for_begin would wait for a record that may not come soon. So start keeps a reader only when position_.known is true, and otherwise replaces it as it does now. A changed log path can never slip through either: the path is one of the compared words, so start goes on to stop() and to the existing check that clears position_.

Take a configuration with two hooks and a period of 10 seconds, and reload it with only a comment added. Today stop() runs and report_fd() afterwards belongs to another pipe or is -1. With the change, both lists hold ten words before the closing null, 4 fixed ones and 3 for each hook, and all ten compare equal. The reader keeps its process, report_fd() returns the same descriptor, and config() returns the new configuration.

Now reload with the period changed from 10 to 5. The fourth words are "10" and "5", so the lists differ and start goes on as before with a new reader, while position_ is kept because the log is the same. Adding a hook makes the counts 13 and 10, which differ before any text matters. Swapping two hooks also counts as a change, which is what I want, since order among hooks may decide which of them a line belongs to.

One effect of keeping the reader deserves mention. The reader reports certain complaints only once, so a reload that changes nothing about the watch probably no longer repeats a complaint that a fresh reader would have made again. I think that is acceptable, since the complaint has already been given and the settings behind it are the same. If memory runs out while the lists are built, they count as different, so that case also falls back to a restart.

Tests should pin down that start with an equal configuration keeps report_fd() and the reader process once a position is known, and that a change of log, format, period, hook text, application or level brings a new process. They should also kill the reader, call start with the same configuration before handle_report, and expect a replacement at once. Finally, wait_for_begin after an unchanged reload on a quiet log should return without waiting, while the very first start should still wait for the first record.

@@ -6,6 +6,8 @@
  * its position, and warns about complaints or changes a status. When the reader cannot start or
  * its pipe ends, reader_due_ is set one period ahead, and the caller is to call start_reader when
  * it is due. position_ lasts across readers so that a new one resumes where the last one stopped.
+ * A running reader outlasts a new configuration that would give it the same arguments, since these
+ * are all that it knows of the configuration.
  */
 #include "log_watch.h"
 
@@ -18,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -41,16 +44,41 @@
 constexpr int kMsPerSecond = 1000;
 constexpr char kOwnProgram[] = "/proc/self/exe";
 
-// The arguments of a log reader; the strings are borrowed. Null when memory runs out.
-using Words = std::unique_ptr<const char*[], tarvio::Free>;
-// With two hooks, 4 + 3 × 2 + 1 = 11 pointers: reader name, log, format, period, three words per
-// hook and the closing null.
-Words arguments_of_reader(const runtime::Config& config, const char* period) {
-  constexpr size_t kFixed = 4;
-  const size_t count = kFixed + kWordsOfHook * config.hook_count() + 1;
-  Words words(static_cast<const char**>(malloc(count * sizeof(char*))));
-  if (words == nullptr) return words;
-  const char** end = words.get();
+// The arguments of a log reader, which are all that it knows of the configuration. The strings are
+// borrowed from the configuration, except for the period.
+class ReaderArguments {
+ public:
+  explicit ReaderArguments(const runtime::Config& config);
+  // One of the words is in the object itself, so the object stays where it is.
+  ReaderArguments(const ReaderArguments&) = delete;
+  ReaderArguments& operator=(const ReaderArguments&) = delete;
+
+  // False when memory ran out.
+  [[nodiscard]] bool valid() const { return words_ != nullptr; }
+  // Null at the end.
+  [[nodiscard]] const char* const* words() const { return words_.get(); }
+  // Whether a reader with the other arguments would do the same; false when memory ran out for
+  // one of the two.
+  [[nodiscard]] bool equal(const ReaderArguments& other) const;
+
+ private:
+  static constexpr size_t kFixed = 4;  // reader name, log, format, period
+
+  // Room for any int: "-2147483648" is eleven bytes, plus the null.
+  char period_[12] = "";
+  size_t count_;  // without the closing null
+  std::unique_ptr<const char*[], tarvio::Free> words_;
+};
+
+// With two hooks, 4 + 3 × 2 + 1 = 11 pointers: the fixed words, three words per hook and the
+// closing null.
+ReaderArguments::ReaderArguments(const runtime::Config& config)
+    : count_(kFixed + kWordsOfHook * config.hook_count()),
+      words_(static_cast<const char**>(malloc((count_ + 1) * sizeof(char*)))) {
+  if (words_ == nullptr) return;
+  (void)snprintf(period_, sizeof period_, "%d", config.log_period_s());
+  const char* const period = period_;
+  const char** end = words_.get();
   for (const char* word : {kLogReaderName, config.log(), config.log_format(), period})
     *end++ = word;
   config.each_hook([&](const char* text, const char* application, const char* /*line*/) {
@@ -59,7 +87,14 @@
     *end++ = config.level_of(text);
   });
   *end = nullptr;
-  return words;
+}
+
+bool ReaderArguments::equal(const ReaderArguments& other) const {
+  if (!valid() || !other.valid()) return false;
+  const char* const* const mine = words();
+  const char* const* const others = other.words();
+  return std::equal(mine, mine + count_, others, others + other.count_,
+                    [](const char* one, const char* another) { return strcmp(one, another) == 0; });
 }
 
 // 0 or the error. The com server's thread may hold any lock while this thread forks, so the reader
@@ -84,23 +119,36 @@
 }
 
 int start_process(const runtime::Config& config, const LogPosition& position, int report_fd) {
-  // Room for any int: "-2147483648" is eleven bytes, plus the null.
-  char period[12];
-  (void)snprintf(period, sizeof period, "%d", config.log_period_s());
-  const Words arguments = arguments_of_reader(config, period);
-  if (arguments == nullptr) return ENOMEM;
+  const ReaderArguments arguments(config);
+  if (!arguments.valid()) return ENOMEM;
   // Every pipe takes a position without a reader, since it is smaller than PIPE_BUF.
   const Pipe begin;
   // The position is written before the reader exists, so the reader finds it at once on standard
   // input.
   const std::string_view bytes(reinterpret_cast<const char*>(&position), sizeof position);
   if (!begin.valid() || !tarvio::write_all(begin.write_end.get(), bytes)) return errno;
-  return spawn_reader(arguments.get(), begin.read_end.get(), report_fd);
+  return spawn_reader(arguments.words(), begin.read_end.get(), report_fd);
+}
+
+// Whether there is a report pipe and a reader still holds its write end.
+bool has_reader(const tarvio::Fd& report) {
+  if (!report.valid()) return false;
+  // Asked for no event, poll still tells of a pipe that is hung up, but not of unread reports.
+  pollfd pipe_end = {report.get(), 0, 0};
+  return poll(&pipe_end, 1, 0) == 0;
 }
 
 }  // namespace
 
 void LogWatch::start(runtime::Config config) {
+  // A reader that would get the same arguments again goes on, and its unread reports stay good.
+  // One that has not yet found a position is replaced, so that wait_for_begin gets a first record.
+  if (position_.known && has_reader(report_) &&
+      ReaderArguments(config_).equal(ReaderArguments(config))) {
+    // What the reader is not told may differ all the same.
+    config_ = std::move(config);
+    return;
+  }
   stop();
   // A stored position is only good for the log it was read from.
   if (strcmp(config.log(), config_.log()) != 0) position_ = {};
@@ -134,6 +182,9 @@
 
 void LogWatch::wait_for_begin() {
   if (!report_.valid()) return;
+  // Reading resumes from a known position, so no line is skipped however late that is; and a
+  // reader that start has left alone may have nothing to report for a long time.
+  if (position_.known) return;
   if (tarvio::wait_for(report_.get(), POLLIN, Deadline::after(kBeginDeadlineMs))) {
     return handle_report();
   }
